PushControlsToObjects spells out the conversion of a combo box's text three times and repeats the same WriteEdit loop for two groups of edits. Make it read as a plain ordered list of writes, with each conversion or loop stated once. The values written and their order must stay the same.

PushControlsToObjects writes the controls in a fixed order, but two mechanical steps obscure that order. The bus speed and the two filter frequencies each repeat the chain of currentText, toStdString and the TValue constructor. The bound edits go through two loops with identical bodies, which differ only in the edits they list. Someone checking the write order has to read past this repetition, and a change to how a combo box's text becomes a value would have to be made in three places.

I give the text conversion its own small function, ShownText, next to the dispatch table in the anonymous namespace, because it needs only the combo box and no window state. The loop becomes a local lambda, writeEdits, because it calls the member WriteEdit and only this function needs it; a new member would mean changing the class declaration. The tempting alternative is to join both groups of edits into one loop, but the filter frequencies are written between seCanAddr and seDecreaseRamp. A single loop would move those writes, and the comment above the function promises a fixed order. Main.cpp calls this function, so I keep its signature as it is.

If cbBusSpeed shows "250", the present line builds a TValue holding the text "250" and passes it to SetValue with idBusSpeed. ShownText builds the same text value, so SetValue receives the same arguments. An empty combo box gives an empty text both ways. For the edits, the present code calls WriteEdit for seWindowDelay first and for seCanAddr eighth, then writes both frequencies, then calls WriteEdit for seDecreaseRamp. The new calls run in that same sequence, since an initializer list is traversed in the order it is written.

The comment above the function remains true, because bus speed and the filter frequencies are still written as their shown text and each bound edit still goes through WriteEdit. No behaviour changes, so existing tests should hold without adjustment. A useful extra test would record the object IDs written during a push and check that both filter frequencies fall between the two groups of edits.

@@ -48,6 +48,9 @@
     {idThreeLvLPassword, idThreeLvLPassword, &TmSetUp::PasswordStateChanged},
     {idPassword, idPassword, &TmSetUp::PasswordStateChanged},
 };
+
+// The text a list shows, as the value written into its object.
+TValue ShownText(const QComboBox& list) { return TValue(list.currentText().toStdString()); }
 
 }  // namespace
 
@@ -122,19 +125,17 @@
 // Writes every control into its object in a fixed order. Bus speed and the filter frequencies are
 // written as their shown text, and each bound edit goes through WriteEdit.
 void TmSetUp::PushControlsToObjects() {
-  Zarno->SetValue(idBusSpeed, TValue(cbBusSpeed->currentText().toStdString()));
+  const auto writeEdits = [this](std::initializer_list<TBoundSpinEdit*> edits) {
+    for (TBoundSpinEdit* edit : edits) WriteEdit(*edit);
+  };
+  Zarno->SetValue(idBusSpeed, ShownText(*cbBusSpeed));
   Zarno->SetValue(idCANMode, TValue(rgCanMode->ItemIndex()));
-  for (TBoundSpinEdit* edit :
-       {seWindowDelay, seWindowWidth, seCylinderCount, seAngleV, seAttenuation,
-        seIgnitionReductionLimit, seImmediateStopLimit, seCanAddr}) {
-    WriteEdit(*edit);
-  }
-  Zarno->SetValue(idKnockFilterFrequency, TValue(cbKnockFrequency->currentText().toStdString()));
-  Zarno->SetValue(idRefFilterFrequency, TValue(cbRefFrequency->currentText().toStdString()));
-  for (TBoundSpinEdit* edit :
-       {seDecreaseRamp, seTimingReductionGain, seMaximumOutputValue, seDelayAfterLoadReduction}) {
-    WriteEdit(*edit);
-  }
+  writeEdits({seWindowDelay, seWindowWidth, seCylinderCount, seAngleV, seAttenuation,
+              seIgnitionReductionLimit, seImmediateStopLimit, seCanAddr});
+  Zarno->SetValue(idKnockFilterFrequency, ShownText(*cbKnockFrequency));
+  Zarno->SetValue(idRefFilterFrequency, ShownText(*cbRefFrequency));
+  writeEdits({seDecreaseRamp, seTimingReductionGain, seMaximumOutputValue,
+              seDelayAfterLoadReduction});
   Zarno->SetValue(idUsedSensors, TValue(ChannelMask()));
   // The input mask is written only in mode 1.
   if (Zarno->ZarnoMode() == 1) Zarno->SetValue(idSelectSensors, TValue(InputMask()));
